With EnableCDMATimeStamp on, the voicemail times go wrong when the CDMA library loads but gives no usable time. A record without a valid date makes the current time come out as 1970 and counts as a zero hour offset, and a library without the time function turns an adjusted time into nonsense. In these cases, use the device's own clock and time zone instead.

CdmaNow and CdmaAdjust both ask the CDMA library for a record, and each decides for itself whether the answer is good. CdmaNow falls back to GetLocalTime when the function is missing or returns FALSE, but it trusts any record that comes with TRUE. CdmaAdjust falls back to ShiftByZone when the call returns FALSE, yet a missing function makes it return FromTicks(-1). Neither looks at the date in the record, so a library that answers TRUE before it has a network time is taken at its word.

Take a record that is still all zeros. Its month is 0, so SystemTimeToFileTime should refuse it, and SecondsOf then returns 0. CdmaNow passes that 0 on, although only -1 tells a caller that there is no CDMA time, so the message store probably accepts it as 1970. In CdmaAdjust the same record has 0 in wMilliseconds, so hours is 0 and the time comes back unshifted. With the new check CdmaNow uses the local clock, and CdmaAdjust uses the zone: with a bias of 300 minutes, direction 0 adds five hours. For the missing function, FromTicks(-1) is a FILETIME with both halves 0xFFFFFFFF, which is no time at all. That case now gets the same zone shift.

I put the reading of the record into one helper, ReadCdmaRecord, which returns false for a missing function, a failed call or an invalid date. Separate checks in both functions would be possible, but the two have already drifted apart on the missing function, and a shared answer prevents that. I also considered returning -1 from CdmaNow for a bad record. However, it already prefers GetLocalTime when the call fails, and a bad date is the same kind of failure. Testing SecondsOf for 0 would be weaker, because 0 is also the valid result for 1970 itself.

The order inside the helper matters. The last word of the record is an hour offset, and a value such as 65531 is no valid millisecond count. The helper therefore takes the offset out and clears the word before it tries the conversion; otherwise every record with a negative offset would look invalid. The rule for the offset stays as it is: below 21 the word counts as it stands, and from 21 on 65536 is subtracted. So 65531 still gives -5, and direction 0 still adds five hours. An invalid date also discards the offset, since a record without a date gives no reason to trust its last word.

A test needs a stub library that exports the function at ordinal 2. It should pin down that a zero record returned with TRUE makes CdmaNow follow the local clock and makes CdmaAdjust equal ShiftByZone in both directions. A stub without ordinal 2 should give that same CdmaAdjust result. A valid date with 65531 in the last word should keep its time in CdmaNow and its five-hour shift in CdmaAdjust.

@@ -36,6 +36,21 @@
 // of the string pointer.
 CdmaTimeFn CdmaTimeFunction(HMODULE cdma) {
   return reinterpret_cast<CdmaTimeFn>(GetProcAddress(cdma, reinterpret_cast<LPCSTR>(uintptr_t{2})));
+}
+
+// Splits the library's record into the clock reading and the hour offset that its last word holds.
+// False when the function is missing, the call fails or the date is invalid (a record left at
+// zero); the offset is then not to be used either.
+bool ReadCdmaRecord(HMODULE cdma, SYSTEMTIME* time, int* hours) {
+  const CdmaTimeFn fn = CdmaTimeFunction(cdma);
+  if (fn == nullptr || !fn(time)) return false;
+  // Below 21 the offset is the word as it stands, from 21 on a negative value: 65531 becomes -5.
+  const int w = time->wMilliseconds;
+  *hours = w < 21 ? w : w - 65536;
+  // Left in, a value such as 65531 would make the conversion to FILETIME fail.
+  time->wMilliseconds = 0;
+  FILETIME file{};
+  return SystemTimeToFileTime(time, &file) != FALSE;
 }
 
 }  // namespace
@@ -85,14 +100,8 @@
   HMODULE cdma = VKD_Global::GetCdmaDll();
   if (cdma == nullptr) return -1;
   SYSTEMTIME time{};
-  CdmaTimeFn fn = CdmaTimeFunction(cdma);
-  if (fn != nullptr && fn(&time)) {
-    // This word carries an hour offset here; left in, a value such as 65531 would make the
-    // conversion to FILETIME fail.
-    time.wMilliseconds = 0;
-  } else {
-    GetLocalTime(&time);
-  }
+  int hours = 0;
+  if (!ReadCdmaRecord(cdma, &time, &hours)) GetLocalTime(&time);
   return SecondsOf(time);
 }
 
@@ -102,14 +111,10 @@
   HMODULE cdma = VKD_Global::GetCdmaDll();
   if (cdma == nullptr) return time;
   if (NumberSetting(kCdmaTime) != 0) return ShiftByZone(time, direction);
-  CdmaTimeFn fn = CdmaTimeFunction(cdma);
-  if (fn == nullptr) return FromTicks(-1);
   SYSTEMTIME record{};
-  if (!fn(&record)) return ShiftByZone(time, direction);
-  // The record's last word is an hour offset: below 21 as it stands, from 21 on a negative value.
-  const int w = record.wMilliseconds;
-  // For example, 65531 becomes -5, and direction 0 then adds five hours.
-  const int64_t hours = w < 21 ? w : w - 65536;
+  int hours = 0;
+  if (!ReadCdmaRecord(cdma, &record, &hours)) return ShiftByZone(time, direction);
+  // For example, with an offset of -5 direction 0 adds five hours.
   return FromTicks(direction == 0 ? Ticks(time) - hours * kPerHour : Ticks(time) + hours * kPerHour);
 }
 
